When the docs comparison in the function reference test fails, it is hard to act on. A mismatch doesn't say which line of docs/functions.md it concerns, only the first function documented twice is named, and a function whose entry is malformed is reported as simply missing. Failures should give the line of the entry they concern, list every duplicate with its lines, and show malformed entries when a function is missing. An unreadable or empty docs file should be reported as such. The reading of the docs also needs cases of its own, covering optional and by-reference arguments, duplicates and malformed entries.

The test reads docs/functions.md into a map from function name to Shape, builds the same map from the module, and compares the two. The comparison itself is sound. The weakness is in what a failure tells the person who has to fix the docs, and in the fact that the docs reader is only ever run on the real file.

The cause of the poor messages is that documented drops the position of every entry. It takes lines with std::getline, matches each against a regular expression, and keeps only the name and the Shape. By the time the test compares anything, no line number exists. So a mismatch prints the name followed by ": docs, then module", and the reader has to search the file for the entry.

Duplicates have the same problem in a stronger form. The function collects the second occurrence of a name in twice, but the test streams only twice.front(). With two functions documented twice, the failure names one of them, and the second appears only on the next run. For neither does it say where the two entries stand.

The most misleading case is a malformed entry. Suppose the docs hold the line "- `vitrel_two`: text", with the parentheses forgotten. The regular expression requires an opening parenthesis after the name, so the present loop reaches continue and the line vanishes. If the module has vitrel_two, the failure then says that vitrel_two is missing from docs/functions.md, although the entry is there for anyone who opens the file.

I therefore let the reader return a small structure instead of a bare map. Entry pairs a Shape with its 1-based line, and Reference holds the entries by name, the duplicates and the unread lines. The alternative was to keep the map and add more output parameters beside twice, but there would be three of them, each needing a comment at the call. Putting the line into Shape would be worse, because Shape also describes the module's functions, which have no line in the docs, and its defaulted comparison would then include the line.

I also have documented take the text rather than open the file itself. That is what makes it possible to give it small texts in a test. The path moves into the test that compares with the module, where I first assert that the text is not empty. support::file_text returns an empty string when a file cannot be read, so today an unreadable file turns into one missing-function failure per function. With the assertion, there is a single failure that says the docs cannot be read or are empty.

Counting lines needs a little care because the loop uses continue. I start number at 1 and advance it in the loop header, so it advances for skipped lines as well as matched ones. A line counted only after a match would give positions among the entries, not in the file.

A line counts as an unread entry when it starts with "- `vitrel_" but does not match the expression. Prose that mentions a function in the middle of a sentence does not start that way and is still ignored. I keep the regular expression exactly as it is, so which entries are accepted, and what Shape each one gets, does not change.

I considered failing the test whenever an unread line exists. The docs may legitimately hold a bullet that opens with a function name without its arguments, for instance a remark about call order, and a new rule about that is a separate decision. So the unread lines are only added to the message when a function is missing, which is where they explain something. To avoid repeating them for each function, I collect the missing names in a vector and check once that it is empty. The check is as strict as before: any name absent from the docs still fails the test.

For a duplicate, emplace already returns an iterator to the entry that stayed, so its line is at hand. The first entry is still the one compared with the module, as now. With vitrel_one on lines 2 and 5, the present code records just "vitrel_one"; the new code records "vitrel_one on lines 2 and 5". A small helper, listed, prints each item of such a list on its own line, and serves the duplicates, the missing names and the unread entries alike.

The mismatch message keeps its order of docs first and module second, and gains the line of the entry. The check in the other direction, for names that are documented but not in the module, gains the line too. That one matters most after a function is renamed, when the stale entry has to be found and corrected.

The reader deserves its own cases because its argument handling is the subtle part. It rewrites "a[, b]" so that the bracket opens the argument after it, and everything from that bracket on counts as optional. If this went wrong, the comparison with the module would fail with a puzzling pair of shapes, and it would not be obvious which side was mistaken. For "(int a[, &int b[, int c]])" the reader should find one required argument, three in all, and the second by reference, which describe prints as "1..3 by ref [2]".

The argument cases should pin down an empty list, two required arguments with the second by reference, one optional argument, nested optional arguments, and a list whose first argument is optional. Each follows from the counting that is already there: total grows for every argument, required only while optional is false, and a position is recorded when the argument contains an ampersand. I compare through describe, so a failing case prints both shapes in readable form.

The second new case should cover positions. Its text has a heading, a good entry on line 2, a malformed entry on line 3, a sentence that mentions vitrel_one, and a second entry for vitrel_one on line 5. It expects one entry at line 2 with the first shape, one duplicate naming lines 2 and 5, and one unread line naming line 3. The sentence on line 4 must show up in none of the lists. Neither new case loads the module, so both depend only on the reader.

@@ -3,7 +3,9 @@
 // arguments by reference. The names and by-reference flags come from the
 // loaded module's record; the counts from what the module's argument parsing
 // says when a function is called with none and with far too many. The module
-// is loaded in a child process, which reports back as text.
+// is loaded in a child process, which reports back as text. A failure names
+// the line of the docs entry it is about; the reading of the docs has cases
+// of its own.
 #include "diagnostics.hpp"
 #include "loader.hpp"
 #include "module/function_order.hpp"
@@ -21,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
     bool operator==(const Shape &) const = default;
 };
 
+// One function's entry in the docs.
+struct Entry {
+    Shape shape;
+    size_t line = 0; // 1-based
+};
+
+struct Reference {
+    std::map<std::string, Entry> entries; // by name; the first where there are more
+    std::vector<std::string> twice;       // "NAME on lines 3 and 9"
+    std::vector<std::string> unread;      // "line 3: TEXT", for entries of another form
+};
+
 std::string describe(const Shape &s) {
     std::string text = std::to_string(s.required) + ".." + std::to_string(s.total) + " by ref [";
     for (size_t i = 0; i < s.by_reference.size(); ++i)
@@ -39,14 +54,26 @@
     return text + "]";
 }
 
-// "- `vitrel_NAME(kind a, &kind b[, kind c])`: ..." lines.
-std::map<std::string, Shape> documented(std::vector<std::string> &twice) {
-    std::istringstream in(support::file_text(SCRIPTS_DIR "/../../docs/functions.md"));
-    std::map<std::string, Shape> out;
+// Each item on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) text += "\n  " + item;
+    return text;
+}
+
+// The "- `vitrel_NAME(kind a, &kind b[, kind c])`: ..." lines of the text.
+Reference documented(const std::string &text) {
+    std::istringstream in(text);
+    Reference out;
     const std::regex entry(R"(^- `(vitrel_[a-z_]+)\(([^)]*)\)`)");
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         std::smatch m;
-        if (!std::regex_search(line, m, entry)) continue;
+        if (!std::regex_search(line, m, entry)) {
+            if (line.starts_with("- `vitrel_"))
+                out.unread.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
         Shape shape;
         bool optional = false;
         // "a[, b]" as "a, [b]": a bracket opens the optional arguments from the next one.
@@ -58,7 +85,10 @@
             if (!optional) ++shape.required;
             if (arg.find('&') != std::string::npos) shape.by_reference.push_back(shape.total);
         }
-        if (!out.emplace(m[1].str(), shape).second) twice.push_back(m[1].str());
+        auto [first, added] = out.entries.emplace(m[1].str(), Entry{shape, number});
+        if (!added)
+            out.twice.push_back(first->first + " on lines " + std::to_string(first->second.line) +
+                                " and " + std::to_string(number));
     }
     return out;
 }
@@ -131,23 +161,59 @@
 }
 
 TEST(FunctionReference, MatchesTheModulesFunctionTable) {
-    std::vector<std::string> twice;
-    std::map<std::string, Shape> doc = documented(twice);
+    std::string text = support::file_text(SCRIPTS_DIR "/../../docs/functions.md");
+    ASSERT_NE(text, "") << "docs/functions.md cannot be read or is empty";
+    Reference doc = documented(text);
     std::string failure;
     std::map<std::string, Shape> module = in_module(failure);
     ASSERT_EQ(failure, "");
     ASSERT_EQ(module.size(), std::size(vitrel::kFunctionOrder));
-    EXPECT_TRUE(twice.empty()) << "documented twice: " << twice.front();
+    EXPECT_TRUE(doc.twice.empty()) << "documented twice:" << listed(doc.twice);
+    std::vector<std::string> missing;
     for (const auto &[name, shape] : module) {
-        auto found = doc.find(name);
-        if (found == doc.end()) {
-            ADD_FAILURE() << name << " is missing from docs/functions.md";
+        auto found = doc.entries.find(name);
+        if (found == doc.entries.end()) {
+            missing.push_back(name);
             continue;
         }
-        EXPECT_EQ(describe(found->second), describe(shape)) << name << ": docs, then module";
-    }
-    for (const auto &[name, shape] : doc)
-        EXPECT_TRUE(module.count(name)) << name << " is documented but not in the module";
+        EXPECT_EQ(describe(found->second.shape), describe(shape))
+            << name << ": docs (line " << found->second.line << "), then module";
+    }
+    EXPECT_TRUE(missing.empty())
+        << "missing from docs/functions.md:" << listed(missing)
+        << (doc.unread.empty() ? "" : "\nentries not of the expected form:" + listed(doc.unread));
+    for (const auto &[name, entry] : doc.entries)
+        EXPECT_TRUE(module.count(name))
+            << name << " is documented (line " << entry.line << ") but not in the module";
+}
+
+TEST(FunctionReference, ReadsTheArgumentsOfAnEntry) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"()", "0..0 by ref []"},
+        {"(int a, &int b)", "2..2 by ref [2]"},
+        {"(int a[, int b])", "1..2 by ref []"},
+        {"(int a[, &int b[, int c]])", "1..3 by ref [2]"},
+        {"([int a])", "0..1 by ref []"},
+    };
+    for (const auto &[args, shape] : cases) {
+        Reference doc = documented(std::string("- `vitrel_name") + args + "`: text\n");
+        ASSERT_EQ(doc.entries.count("vitrel_name"), 1u) << args;
+        EXPECT_EQ(describe(doc.entries.at("vitrel_name").shape), shape) << args;
+    }
+}
+
+TEST(FunctionReference, TellsWhereEntriesStand) {
+    Reference doc = documented("# Functions\n"
+                               "- `vitrel_one(int a)`: text\n"
+                               "- `vitrel_two`: text\n"
+                               "Call `vitrel_one(int a)` first.\n"
+                               "- `vitrel_one()`: text\n");
+    ASSERT_EQ(doc.entries.size(), 1u);
+    const Entry &one = doc.entries.at("vitrel_one");
+    EXPECT_EQ(one.line, 2u);
+    EXPECT_EQ(describe(one.shape), "1..1 by ref []");
+    EXPECT_EQ(doc.twice, std::vector<std::string>{"vitrel_one on lines 2 and 5"});
+    EXPECT_EQ(doc.unread, std::vector<std::string>{"line 3: - `vitrel_two`: text"});
 }
 
 } // namespace
